The tests for archives spanned into image directories write stored entries only, so nothing checks a spanned set whose entries are deflated, although deflating is the library's default. The number of compression threads is not covered either, while the API promises the same archive for any count. Extend the image tests to sets written at the three deflating levels: volume limits, record layout, compression method and contents should be checked as for stored sets. Also check that one, two and eight threads give byte-identical volumes. The existing stored cases must keep their sizes and checks.

The helper write_images already takes a compression level, but the level defaults to 0, and the parameterised test EveryRecordStaysWithinItsVolume calls the helper without one. Every size case therefore produces stored entries. The public header describes level 0 as storing without compression and level 2 as the default, so the tests exercise the setting that an ordinary caller is least likely to have.

This matters because a deflated entry differs from a stored one where spanning is concerned. Its compressed size differs from the size of the file, and the point where a volume ends falls inside a Deflate stream. If one byte were lost or repeated at that point, the entry would no longer inflate, or its CRC would not match. A stored entry would show such a fault as well, but only for whatever path stored data takes.

There is probably more than one such path. The spanning class declares two ways to put an entry on the volumes: one takes it from the temporary archive, and the other takes it from memory while it is still held whole. The public header says that worker threads compress entries ahead into memory. I infer that the thread count influences which way is used, but I have not confirmed it, so the tests should rest only on the documented promise that the archive stays exactly as with one thread.

The first thing I need is suitable content. Passing a non-zero level with the bytes from random_bytes would prove little, because random bytes do not compress, and a library may reasonably store them anyway. Highly repetitive text is no better, since it could shrink until a whole set fits on one volume. I want data that certainly deflates but stays large.

Sixteen letters in random order have that property. Each letter carries four random bits, so 20,000 letters hold about 10,000 bytes of information. Deflate gets close to that and cannot go far below it. I build random_letters on top of random_bytes by mapping the low four bits of each byte to a letter from a to p, so the same seed still gives the same content.

Next, write_images gets a thread count as a last argument with the default 0, which it passes to Torvik_SetThreads. The header defines 0 as restoring the default count, and that default is already in force after a reset, so the calls that give no count still ask for the same run. The setting has to be made inside the helper, because a run resets the options when it ends and a second run would otherwise lose it.

For the size cases I considered a separate fixture for deflated sets, but the body of EveryRecordStaysWithinItsVolume is already what I want: it checks the limit of each volume, the layout and the contents. A level in SizeCase with a default of 0 reuses all of that. The four present cases need no new value, and they still write random bytes of the same sizes from the same seeds.

Take the first file of small_equal. It is 200 random bytes now, it is written at level 0, and it stays so. The first file of the new deflated_small_equal case has 900 letters and is written at level 1. Those letters hold about 450 bytes of information, so the compressed data should land somewhat above 450 and clearly below 900. With 40 files on volumes of 3000 bytes, the central directory alone needs more than one volume, because each record has 46 fixed bytes plus a name of more than 50 characters. The check for at least two volumes is therefore safe however well the data compresses.

The three new cases use levels 1, 2 and 3, one each, and they repeat the volume limits of small_equal, small_first and blocks_larger_than_volumes. The files are larger than in the stored cases so that the data is still substantial after compression. For the last of them, 80,000 letters deflate to a little over 40,000 bytes, which is again more than the volume limits of 20000 and 9000.

A deflated case could pass without deflating anything if the level were ignored, so the test also has to look at the method of each entry. read_back returns only names and bytes, and that is too little. I move the joining and reading into read_set, which returns the whole ReadArchive, and let read_back return the contents of that. Its callers get the same map and the same failures as before. The size test can then expect method 0 at level 0 and method 8 otherwise, which sharpens the stored cases too.

I also want a direct test of the cut inside a Deflate stream. One file of 20,000 letters on volumes of 1000 and 4000 bytes needs about 10,000 bytes, so it must run past the first 5000. Volume one has to be exactly 1000 bytes long and volume two exactly 4000. I do not fix the total number of volumes, because that would tie the test to the exact output size of the compressor; requiring at least three is enough for both checks. The entry must also report method 8, a compressed size below the uncompressed one, and the original data.

The thread test writes twelve files of 20,000 to 31,000 letters with one thread and keeps those volumes as the expected set. It first reads that set back, because two identical but broken sets would otherwise pass. Then it repeats the run with two and with eight threads and compares volume by volume. The source files are not touched between the runs, so their times and attributes give the same header fields.

The images folder is removed before each repeated run. Without that, volumes left over from an earlier run could hide a missing one, since volumes() collects whatever numbered folders exist. I compare the volumes with EXPECT_TRUE on equality rather than with EXPECT_EQ, because a failure would otherwise print thousands of binary bytes, while the volume number and the thread count are what a reader needs. The temporary folder should be empty after each of these runs as well.

I leave the messages out of the comparison. The header promises that they are the same too, but their texts concern reporting rather than the layout of volumes, which is what these tests are about. Nothing in the library has to change for any of this, and the checks rest on the documented API and on the independent reader.

@@ -21,6 +21,14 @@
   std::mt19937 random(seed);
   std::string out(size, '\0');
   for (auto &c : out) c = static_cast<char>(random() & 0xFF);
+  return out;
+}
+
+// Sixteen different letters in random order, again fixed by the seed. Each letter carries four
+// random bits, so Deflate shrinks them to a little over half their size and not much further.
+std::string random_letters(std::size_t size, unsigned seed) {
+  std::string out = random_bytes(size, seed);
+  for (auto &c : out) c = static_cast<char>('a' + (c & 0x0F));
   return out;
 }
 
@@ -49,27 +57,35 @@
 
   // Configures a spanned run that writes image directories, with paths not saved. first limits
   // volume one and other limits every later volume. The return value is Torvik()'s result, which
-  // the tests compare with the number of files added.
-  int32_t write_images(const std::string &include, uint32_t first, uint32_t other, int level = 0) {
+  // the tests compare with the number of files added. threads is the number that compress at once;
+  // 0 leaves it at the library's default. It is set here because every run resets the options.
+  int32_t write_images(const std::string &include, uint32_t first, uint32_t other, int level = 0,
+                       int threads = 0) {
     Torvik_ArchiveName(archive().c_str());
     Torvik_Include(include.c_str());
     Torvik_SaveStructure(0);
     Torvik_SetCompressionLevel(level);
+    Torvik_SetThreads(threads);
     Torvik_Span(1);
     Torvik_SpanCreateImages(1);
     Torvik_SpanSizes(first, other);
     return Torvik();
   }
 
-  // The volumes are joined into one archive, then read and turned into a name-to-bytes map. An
-  // empty join fails with the reported error.
-  std::map<std::string, std::string> read_back(const std::vector<std::string> &set) {
+  // The volumes are joined into one archive, then read. An empty join fails with the reported
+  // error.
+  ReadArchive read_set(const std::vector<std::string> &set) {
     std::string error;
     std::string joined = joined_archive(set, &error);
     EXPECT_FALSE(joined.empty()) << error;
     ReadArchive a = read_zip(joined);
     EXPECT_TRUE(a.ok) << a.error;
-    return contents(a);
+    return a;
+  }
+
+  // The same set as a name-to-bytes map.
+  std::map<std::string, std::string> read_back(const std::vector<std::string> &set) {
+    return contents(read_set(set));
   }
 };
 
@@ -108,6 +124,8 @@
   uint32_t first, other;
   int files;
   std::size_t file_size;
+  // Level 0 stores random bytes; every other level deflates random letters.
+  int level = 0;
 };
 
 class ImageSizes : public ImageSpanTest, public testing::WithParamInterface<SizeCase> {};
@@ -119,11 +137,12 @@
   std::map<std::string, std::string> files;
   for (int i = 0; i < c.files; ++i) {
     std::string name = "a_rather_long_file_name_to_fill_the_central_directory_" + std::to_string(i) + ".dat";
-    files[name] = random_bytes(c.file_size + static_cast<std::size_t>(i) * 37, 100 + i);
+    std::size_t size = c.file_size + static_cast<std::size_t>(i) * 37;
+    files[name] = c.level == 0 ? random_bytes(size, 100 + i) : random_letters(size, 100 + i);
     make_file("src/" + name, files[name]);
   }
   Torvik_Comment("a comment that travels with the end record");
-  EXPECT_EQ(write_images(lib(work() / "src") + "\\*.dat", c.first, c.other), c.files);
+  EXPECT_EQ(write_images(lib(work() / "src") + "\\*.dat", c.first, c.other, c.level), c.files);
   ASSERT_EQ(Torvik_GetLastError(), 0);
   auto set = volumes();
   ASSERT_GE(set.size(), 2u);
@@ -133,7 +152,10 @@
   // compared.
   SpannedLayout layout = spanned_layout(set);
   ASSERT_TRUE(layout.ok) << layout.error;
-  EXPECT_EQ(read_back(set), files);
+  ReadArchive a = read_set(set);
+  EXPECT_EQ(contents(a), files);
+  // Method 0 is stored and 8 is Deflate, so a level that had no effect would show here.
+  for (const auto &e : a.entries) EXPECT_EQ(e.method, c.level == 0 ? 0 : 8) << e.name;
 }
 
 // The lambda names each instantiation by its label, for example
@@ -141,7 +163,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ImageSizes,
     testing::Values(SizeCase{"small_equal", 3000, 3000, 40, 200}, SizeCase{"small_first", 300, 5000, 30, 900},
-                    SizeCase{"odd_sizes", 4097, 1531, 25, 3000}, SizeCase{"blocks_larger_than_volumes", 20000, 9000, 6, 40000}),
+                    SizeCase{"odd_sizes", 4097, 1531, 25, 3000}, SizeCase{"blocks_larger_than_volumes", 20000, 9000, 6, 40000},
+                    SizeCase{"deflated_small_equal", 3000, 3000, 40, 900, 1},
+                    SizeCase{"deflated_small_first", 300, 5000, 30, 1800, 2},
+                    SizeCase{"deflated_blocks_larger_than_volumes", 20000, 9000, 6, 80000, 3}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // A set that fits on one volume starts with "PKtV" instead, so the single local header sits at
@@ -191,6 +216,53 @@
   EXPECT_EQ(set[1].size(), 4000u);
   EXPECT_EQ(set[2].size(), 4000u);
   EXPECT_EQ(read_back(set)["big.bin"], data);
+}
+
+// 20,000 random letters deflate to about 10,000 bytes, so the entry runs past the 1000 + 4000 bytes
+// of the first two volumes and fills both. The cut falls inside the Deflate stream.
+TEST_F(ImageSpanTest, DeflatedEntryDataIsCutAtTheVolumeSizeToo) {
+  std::string data = random_letters(20000, 5);
+  make_file("src/big.txt", data);
+  EXPECT_EQ(write_images(lib(work() / "src") + "\\big.txt", 1000, 4000, 2), 1);
+  ASSERT_EQ(Torvik_GetLastError(), 0);
+  auto set = volumes();
+  ASSERT_GE(set.size(), 3u);
+  EXPECT_EQ(set[0].size(), 1000u);
+  EXPECT_EQ(set[1].size(), 4000u);
+  ReadArchive a = read_set(set);
+  ASSERT_EQ(a.entries.size(), 1u);
+  EXPECT_EQ(a.entries[0].method, 8);
+  EXPECT_LT(a.entries[0].compressed, a.entries[0].uncompressed);
+  EXPECT_EQ(a.entries[0].data, data);
+}
+
+// Torvik_SetThreads promises the same archive for any count. The set written by one thread is read
+// back first, so that the later runs are compared with a sound one.
+TEST_F(ImageSpanTest, OneTwoAndEightThreadsWriteTheSameVolumes) {
+  std::map<std::string, std::string> files;
+  for (int i = 0; i < 12; ++i) {
+    std::string name = "text" + std::to_string(i) + ".txt";
+    files[name] = random_letters(20000 + static_cast<std::size_t>(i) * 1000, 200 + i);
+    make_file("src/" + name, files[name]);
+  }
+  const std::string include = lib(work() / "src") + "\\*.txt";
+  EXPECT_EQ(write_images(include, 15000, 10000, 2, 1), 12);
+  ASSERT_EQ(Torvik_GetLastError(), 0);
+  const auto expected = volumes();
+  ASSERT_GE(expected.size(), 2u);
+  EXPECT_EQ(read_back(expected), files);
+  for (int threads : {2, 8}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    // Volumes left from the run before would hide a missing one.
+    fs::remove_all(images());
+    EXPECT_EQ(write_images(include, 15000, 10000, 2, threads), 12);
+    ASSERT_EQ(Torvik_GetLastError(), 0);
+    auto set = volumes();
+    ASSERT_EQ(set.size(), expected.size());
+    // EXPECT_TRUE keeps a failure from printing the binary volumes.
+    for (std::size_t i = 0; i < set.size(); ++i) EXPECT_TRUE(set[i] == expected[i]) << "volume " << i + 1;
+    EXPECT_TRUE(temp_folder_empty());
+  }
 }
 
 // A 124-character name makes the local header alone 30 + 124 = 154 bytes, more than the 100-byte
